A simulated drive with a keep resolution is meant to hold that one resolution whatever it is sent. Today it starts on the default 2000 steps instead, and it switches to its own value only once it has accepted a resolution command. A status query before that reports a resolution the drive is not supposed to have, so the simulated fault looks like a change caused by the command. Such a drive should report its kept resolution from the first status query on, and its stored settings should agree once it has answered any command. Replies to setting commands stay as they are.

The model is built with `nKeepResolution`, documented as the resolution code the drive keeps whatever it is sent, with -1 for a sound drive. The present code applies that code in only one place, at the very end of the path for an accepted setting command. There it stores the sent code through `pSetting` and then, if the setting is the resolution and `m_nKeepResolution >= 0`, overwrites it with the keep code. Nothing else in `Answer` takes the keep code into account.

That is the cause of the problem. `m_settings` starts from the defaults, where `nResolution` is 2, and the "S:" reply looks up whatever `m_settings.nResolution` holds. Until a resolution command has been accepted, a drive that should be stuck on its own value behaves like a sound one on 2000 steps. The first accepted "R:" command then moves it to the keep code, which is the opposite of keeping.

Take a keep code of 4, which stands for 400 steps. Under the present lines, a first "S:" gives "resolution: 2000". Then "R:5" is answered with "R:5 accepted", and the next "S:" gives "resolution: 400". Seen from the other side of the link, the command changed the resolution from 2000 to 400. With the new lines the first "S:" already gives "resolution: 400", "R:5" still gets "R:5 accepted", and the second "S:" gives "resolution: 400" again. That is a drive that says yes and does nothing, which is the fault being simulated.

A rejected command shows the same weakness. With keep code 4, "R:3" finds no entry in the table and returns "R:3 rejected" before the overwrite is reached, so today the drive still reports 2000 afterwards. Once the kept code is in place before any command is handled, the reply is the same rejection and the drive reports 400 both before and after it.

The natural home for this would be the constructor, but it is inline in the header, and I want to keep the class declaration as it is. The next best point is the top of `Answer`, ahead of every branch. Writing the keep code into `m_settings.nResolution` there costs one assignment per command and gives the same result however often it runs. The one moment it does not reach is before the first command is answered, when `Settings()` still returns the defaults. No reply can be affected by that, because every reply comes from `Answer`.

I considered substituting the keep code only while building the "S:" reply. That would correct the text but leave `m_settings` on 2, so `Settings()` would disagree with what the drive has just reported. Putting the code into the stored settings keeps a single value for both.

With the kept code in place from the start, the store followed by an overwrite in the setting path is no longer needed. An accepted resolution command on such a drive should simply store nothing. I express this with a small helper, `AcceptCode`, which checks the code against the item's table and stores it only if it is given somewhere to put it. The resolution branch passes a null pointer when the drive keeps its own value, while the idle and motor current branches always pass their setting. This way the table check remains the same for a faulty drive and a sound one, and the special case sits in the branch it concerns.

The order of the prefix tests and the reply texts must not move. A code without a table entry is still rejected and leaves its setting alone, and a command with none of the three prefixes still ends in " rejected", because `bAccepted` starts as false. For a sound drive `bKeepsResolution` is false, so the step at the top does nothing and "R:5" stores 5 as before. The keep code affects the resolution only, so "I:" and "ID:" commands go on changing their settings on a faulty drive too.

One risk to consider is a keep code that has no text in the table, since "S:" would now look it up from the first query instead of only after an accepted resolution command. The program takes the option's value through `ParseResolution`, which only yields codes that have a text, so that path is sound. I therefore keep the existing meaning of the parameter, where any code from 0 upwards is a kept one, and do not add a second rule for it.

A test should build a model with keep code 4 and send "S:" first, expecting "resolution: 400" together with the default current and idle lines. It should then send "R:5" and "R:3", check for acceptance and rejection respectively, and see 400 after each. A second case with keep code -1 should start on 2000 and have `Settings().nResolution` equal to 5 after "R:5". Sending "I:5" to the faulty drive and finding `nCurrent` at 5 confirms that only the resolution is held. The comments that describe the store and overwrite also have to be brought into line.

@@ -2,6 +2,8 @@
  * Maps each framed command to its reply lines and keeps the settings that setting commands change.
  * The reply to "S:" is built by looking up each setting's code in that item's text table. A
  * setting command is accepted only when its code has a non-null entry in the table.
+ * A drive with a keep code holds that resolution from its first command on: it judges resolution
+ * commands as a sound drive does, but stores nothing for them.
  * ParseResolution searches the same resolution table, so any code it yields is one the drive
  * reports.
  */
@@ -27,10 +29,27 @@
     return nCode >= 0 && nCode <= 9 ? texts[static_cast<size_t>(nCode)] : nullptr;
 }
 
+// Says whether the drive accepts nCode, which it does when the table has a text for it. An accepted
+// code is stored in *pSetting; with nullptr there the drive says yes but stores nothing.
+bool AcceptCode(const std::array<const char*, 10>& texts, int nCode, int* pSetting)
+{
+    if (TextOf(texts, nCode) == nullptr)
+        return false; // no code the drive knows: settings stay
+    if (pSetting != nullptr)
+        *pSetting = nCode;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> CDriveModel::Answer(const std::string& strCommand)
 {
+    // A drive that keeps its own resolution has it before any resolution is sent: with a keep code
+    // of 4 even a first "S:" gives "resolution: 400", not the 2000 of the default settings.
+    const bool bKeepsResolution = m_nKeepResolution >= 0;
+    if (bKeepsResolution)
+        m_settings.nResolution = m_nKeepResolution;
+
     if (strCommand == "?:") {
         // A configured family line overrides the built-in text for both families.
         if (!m_strFamilyLine.empty())
@@ -39,8 +58,8 @@
                                                   : "PKN61/72 stepper drive, SPI link ready"};
     }
     if (strCommand == "S:") {
-        // With the default settings 2, 8 and 2 this gives "resolution: 2000", "current: 80" and
-        // "idle current: 20".
+        // With the default settings 2, 8 and 2 a sound drive gives "resolution: 2000",
+        // "current: 80" and "idle current: 20". A keep code changes the first line only.
         return {std::string("resolution: ") + TextOf(kResolutionTexts, m_settings.nResolution),
                 std::string("current: ") + TextOf(kCurrentTexts, m_settings.nCurrent),
                 std::string("idle current: ") + TextOf(kIdleTexts, m_settings.nIdle)};
@@ -50,28 +69,19 @@
 
     // A setting: the prefix and one digit, as the framer guarantees.
     const int nCode = strCommand.back() - '0';
-    const std::array<const char*, 10>* pTexts = nullptr;
-    int* pSetting = nullptr;
+    bool bAccepted = false; // stays false for a prefix that names no setting
     if (strCommand.starts_with("R:")) {
-        pTexts = &kResolutionTexts;
-        pSetting = &m_settings.nResolution;
+        // Example: "R:3" finds a nullptr entry, so the reply is "R:3 rejected" and the resolution
+        // keeps its value. With a keep code of 4, "R:5" gives "R:5 accepted" and the resolution
+        // stays 4.
+        bAccepted = AcceptCode(kResolutionTexts, nCode,
+                               bKeepsResolution ? nullptr : &m_settings.nResolution);
     } else if (strCommand.starts_with("ID:")) {
-        pTexts = &kIdleTexts;
-        pSetting = &m_settings.nIdle;
+        bAccepted = AcceptCode(kIdleTexts, nCode, &m_settings.nIdle);
     } else if (strCommand.starts_with("I:")) {
-        pTexts = &kCurrentTexts;
-        pSetting = &m_settings.nCurrent;
+        bAccepted = AcceptCode(kCurrentTexts, nCode, &m_settings.nCurrent);
     }
-    // Example: "R:3" finds a nullptr entry, so the reply is "R:3 rejected" and the resolution
-    // keeps its value.
-    if (pTexts == nullptr || TextOf(*pTexts, nCode) == nullptr)
-        return {strCommand + " rejected"}; // no code the drive knows: settings stay
-    *pSetting = nCode;
-    // Example: with a keep code of 4, "R:5" first stores 5 and then 4, and the reply still reads
-    // "R:5 accepted".
-    if (pSetting == &m_settings.nResolution && m_nKeepResolution >= 0)
-        *pSetting = m_nKeepResolution; // says yes, keeps its own
-    return {strCommand + " accepted"};
+    return {strCommand + (bAccepted ? " accepted" : " rejected")};
 }
 
 bool ParseDriveFamily(const std::string& strName, EDriveFamily& eFamily)
